The host name test does not check Firefox's rule for itself. A name passes only if both browsers accept it, so a Firefox pattern that accepted anything would go unnoticed, although the test's comment promises otherwise. Both patterns also accept a name that ends in a newline. The host manifest test has a similar problem: Chromium's and Firefox's files share one run, so a fault in Chromium's hides the state of Firefox's, and a failed shared check does not say whose file is wrong. Each browser should be judged separately, with no existing check lost.

The host name test takes a name and one expected answer, `Valid`, and compares that answer with the conjunction of two pattern matches. The comment above the refused names says they are there so that a pattern that took anything would not pass unnoticed. That holds for the Chromium pattern but not for the Firefox one, and this is the main fault to fix.

The reason is how the two patterns relate. Chromium's allows lowercase letters, digits and underscores between single dots. Firefox's allows `\w`, which is the same set plus capitals, between the same single dots. Every name that the Chromium pattern accepts is therefore also accepted by the Firefox pattern, so the conjunction always equals the Chromium result alone. The Firefox pattern runs only on the rows that the Chromium pattern accepts, so its refusals never influence the outcome.

Take `org.example-client.send`, the hyphen row. At present Chromium gives false, Firefox is not consulted, and the conjunction is false, which matches `Valid`. If the Firefox pattern were mistakenly loosened to accept everything, Chromium would still give false, the conjunction would still be false, and the row would still pass. With a separate expectation for Firefox, the loosened pattern gives true where false is expected, and the row fails.

So `Valid` has to become two columns, `ForChromium` and `ForFirefox`, with one comparison for each. Most rows get the same answer twice. The exception is `org.Example.send`: Chromium refuses the capital and Firefox's pattern accepts it. Today that row expects a plain false, which hides the only difference between the two rules that the rows exercise. Afterwards it expects false for Chromium and true for Firefox, so it also catches a Firefox pattern that becomes too strict about capitals.

There is a second fault in the patterns themselves. Both end in `$`, and in the Perl-compatible syntax of `QRegularExpression` that also matches just before a final newline. The name `org.example.send\n` therefore matches both patterns today, and the conjunction is true, even though a newline is not among the characters that the comment describes for either browser. Ending the patterns with `\z` ties them to the real end of the string, and both matches become false. The leading `^` can stay, because without the multiline option it matches only at the start.

I considered `QRegularExpression::anchoredPattern`, which would also fix the end of the match. Changing the final anchor is smaller, though, and it keeps each pattern readable as the whole rule, next to the comment that states it in words. A short comment about `\z` is worthwhile, because somebody could otherwise tidy it back to `$` without seeing a difference.

Two more rows follow from this. One is the name with a trailing newline, which pins the anchor for both patterns. The other has a Greek letter inside a word. The existing comment says that `\w` is ASCII only when Unicode properties are off, but no row tests that statement. Both patterns refuse such a name as they stand, and if someone turned Unicode properties on for the Firefox pattern, this row would fail in the Firefox column. I prefer a Greek letter to an accented Latin one because its code point lies above 255, where the character tables of the regular expression library play no part. Writing it as an escape inside `QStringLiteral` keeps it independent of the narrow string encoding.

The manifest test mixes the browsers in a different way. It reads the Chromium and Firefox files together and loops over both for the name, type, description and path. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the Chromium file has the wrong `type`, the Firefox file is not checked in that row at all. And because the loop variable is called `Manifest` for both, the failure text gives the expression and its values but not the browser.

I could add the browser to each message inside the loop, but that would only solve the naming half, and the first failure would still stop the row. Data rows solve both halves, since Qt Test runs each row separately and prints its name when it fails. So each of the two folders gets a row for Chromium and a row for Firefox, with a `Browser` column holding the subfolder name. The two existing rows become four. Anyone who selects one of them by name on the command line has to use the new names, which end in the browser.

Consider the package's Chromium manifest with a relative `path`. Now the row fails at the check for a leading slash, and `allowed_extensions` in the Firefox manifest is not compared for the package. Afterwards only the row for the package's Chromium manifest fails, while the row for the package's Firefox manifest goes through all its checks. When both files are correct, the same values are compared with the same expectations as before.

The checks that differ between browsers need a branch. For Chromium, `allowed_origins` must hold exactly the extension's origin with its final slash, and `allowed_extensions` must be absent. For Firefox, the Gecko id from the extension's own manifest must not be empty, `allowed_extensions` must hold exactly that id, and `allowed_origins` must be absent. I keep all of these. The absent-key checks matter as much as the others, because they catch the two manifests being swapped or merged. The empty-id check now belongs only to the Firefox rows, which are the ones that use the id.

Building the path moves into a small helper beside `HostName`, in the same spirit as the existing reader for the extension's manifest. It joins the folder, the browser and the host's name, so the paths read are the same as today. If a file is missing or malformed, `ReadJson` probably returns an empty object, and then the row fails on its first comparison, because an empty name is not the host's name. No separate existence check is needed.

What the result should pin down is that each browser's rule can fail alone, that the end of a name is its real end, and that each manifest gets its own verdict. All of this happens inside the tests, and the expectations follow directly from the patterns and from checks that already exist. The shipped files are only read, so nothing outside the tests has to follow.

@@ -34,6 +34,12 @@
 
 const QString HostName = QStringLiteral(VARNELLO_APP_ID ".send");
 
+// Browser is the subfolder's name: "chromium" or "firefox".
+QJsonObject HostManifest(const QString &Folder, const QString &Browser)
+{
+    return ReadJson(Folder + QStringLiteral("/") + Browser + QStringLiteral("/") + HostName + QStringLiteral(".json"));
+}
+
 } // namespace
 
 class TestBrowserManifests : public QObject
@@ -52,31 +58,40 @@
 void TestBrowserManifests::hostNameSuitsBothBrowsers_data()
 {
     QTest::addColumn<QString>("Name");
-    QTest::addColumn<bool>("Valid");
+    QTest::addColumn<bool>("ForChromium");
+    QTest::addColumn<bool>("ForFirefox");
 
-    QTest::newRow("the host's") << HostName << true;
+    QTest::newRow("the host's") << HostName << true << true;
     // The rules are tried on names each of them refuses, so that a pattern
-    // that took anything would not pass unnoticed.
-    QTest::newRow("capital") << "org.Example.send" << false;
-    QTest::newRow("hyphen") << "org.example-client.send" << false;
-    QTest::newRow("leading dot") << ".org.example.send" << false;
-    QTest::newRow("trailing dot") << "org.example.send." << false;
-    QTest::newRow("two dots") << "org..example.send" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("underscore and digits") << "org.example_2.send" << true;
+    // that took anything would not pass unnoticed. Each browser has its own
+    // column: Chromium's rule is the stricter, and would hide Firefox's if the
+    // two were judged together.
+    QTest::newRow("capital") << "org.Example.send" << false << true;
+    QTest::newRow("hyphen") << "org.example-client.send" << false << false;
+    QTest::newRow("leading dot") << ".org.example.send" << false << false;
+    QTest::newRow("trailing dot") << "org.example.send." << false << false;
+    QTest::newRow("two dots") << "org..example.send" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("trailing newline") << "org.example.send\n" << false << false;
+    QTest::newRow("letter outside ASCII") << QStringLiteral("org.ex\u03b1mple.send") << false << false;
+    QTest::newRow("underscore and digits") << "org.example_2.send" << true << true;
 }
 
 void TestBrowserManifests::hostNameSuitsBothBrowsers()
 {
     QFETCH(QString, Name);
-    QFETCH(bool, Valid);
+    QFETCH(bool, ForChromium);
+    QFETCH(bool, ForFirefox);
     // Chromium: lowercase letters, digits, "_" and ".", no dot at either end
     // nor two together. Firefox: words of letters, digits and "_" between
-    // single dots. A name must pass both.
-    static const QRegularExpression Chromium(QStringLiteral("^[a-z0-9_]+(\\.[a-z0-9_]+)*$"));
+    // single dots. The host's name must pass both.
+    // The patterns end in "\z" because "$" would also match before a final
+    // newline.
+    static const QRegularExpression Chromium(QStringLiteral("^[a-z0-9_]+(\\.[a-z0-9_]+)*\\z"));
     // Without Unicode properties, "\w" is ASCII only, as in Firefox's pattern.
-    static const QRegularExpression Firefox(QStringLiteral("^\\w+(\\.\\w+)*$"));
-    QCOMPARE(Chromium.match(Name).hasMatch() && Firefox.match(Name).hasMatch(), Valid);
+    static const QRegularExpression Firefox(QStringLiteral("^\\w+(\\.\\w+)*\\z"));
+    QCOMPARE(Chromium.match(Name).hasMatch(), ForChromium);
+    QCOMPARE(Firefox.match(Name).hasMatch(), ForFirefox);
 }
 
 void TestBrowserManifests::chromiumIdComesFromTheKey()
@@ -96,39 +111,49 @@
 void TestBrowserManifests::hostManifests_data()
 {
     QTest::addColumn<QString>("Folder");
+    QTest::addColumn<QString>("Browser");
     QTest::addColumn<QString>("HostPath"); // empty: any absolute path
 
-    QTest::newRow("this build's") << QStringLiteral(VARNELLO_BUILD_HOST_MANIFESTS) << QString();
-    QTest::newRow("the package's") << QStringLiteral(VARNELLO_PACKAGE_HOST_MANIFESTS)
-                                   << QStringLiteral(
-                                          "/usr/libexec/webext-remote-varnello-client/varnello-browser-host");
+    const QString Build = QStringLiteral(VARNELLO_BUILD_HOST_MANIFESTS);
+    const QString Package = QStringLiteral(VARNELLO_PACKAGE_HOST_MANIFESTS);
+    const QString PackagedHost =
+        QStringLiteral("/usr/libexec/webext-remote-varnello-client/varnello-browser-host");
+
+    // A row for each browser, so that a fault in one manifest neither hides the
+    // other nor leaves open whose it is.
+    QTest::newRow("this build's, Chromium") << Build << "chromium" << QString();
+    QTest::newRow("this build's, Firefox") << Build << "firefox" << QString();
+    QTest::newRow("the package's, Chromium") << Package << "chromium" << PackagedHost;
+    QTest::newRow("the package's, Firefox") << Package << "firefox" << PackagedHost;
 }
 
 void TestBrowserManifests::hostManifests()
 {
     QFETCH(QString, Folder);
+    QFETCH(QString, Browser);
     QFETCH(QString, HostPath);
 
-    const QJsonObject Chromium = ReadJson(Folder + QStringLiteral("/chromium/") + HostName + QStringLiteral(".json"));
-    const QJsonObject Firefox = ReadJson(Folder + QStringLiteral("/firefox/") + HostName + QStringLiteral(".json"));
-    for (const QJsonObject &Manifest : {Chromium, Firefox}) {
-        QCOMPARE(Manifest.value("name").toString(), HostName);
-        QCOMPARE(Manifest.value("type").toString(), QStringLiteral("stdio"));
-        QVERIFY(!Manifest.value("description").toString().isEmpty());
-        const QString Path = Manifest.value("path").toString();
-        QVERIFY2(Path.startsWith(u'/'), qPrintable(Path));
-        if (!HostPath.isEmpty())
-            QCOMPARE(Path, HostPath);
+    const QJsonObject Manifest = HostManifest(Folder, Browser);
+    QCOMPARE(Manifest.value("name").toString(), HostName);
+    QCOMPARE(Manifest.value("type").toString(), QStringLiteral("stdio"));
+    QVERIFY(!Manifest.value("description").toString().isEmpty());
+    const QString Path = Manifest.value("path").toString();
+    QVERIFY2(Path.startsWith(u'/'), qPrintable(Path));
+    if (!HostPath.isEmpty())
+        QCOMPARE(Path, HostPath);
+
+    // Only the extension may start the host; Chromium wants the origin's final slash.
+    if (Browser == QStringLiteral("chromium")) {
+        QCOMPARE(Manifest.value("allowed_origins").toArray(),
+            QJsonArray{QStringLiteral("chrome-extension://" VARNELLO_CHROMIUM_EXTENSION_ID "/")});
+        QVERIFY(!Manifest.contains("allowed_extensions"));
+    } else {
+        const QString GeckoId =
+            Extension().value("browser_specific_settings").toObject().value("gecko").toObject().value("id").toString();
+        QVERIFY(!GeckoId.isEmpty());
+        QCOMPARE(Manifest.value("allowed_extensions").toArray(), QJsonArray{GeckoId});
+        QVERIFY(!Manifest.contains("allowed_origins"));
     }
-    // Only the extension may start the host; Chromium wants the origin's final slash.
-    QCOMPARE(Chromium.value("allowed_origins").toArray(),
-        QJsonArray{QStringLiteral("chrome-extension://" VARNELLO_CHROMIUM_EXTENSION_ID "/")});
-    QVERIFY(!Chromium.contains("allowed_extensions"));
-    const QString GeckoId =
-        Extension().value("browser_specific_settings").toObject().value("gecko").toObject().value("id").toString();
-    QVERIFY(!GeckoId.isEmpty());
-    QCOMPARE(Firefox.value("allowed_extensions").toArray(), QJsonArray{GeckoId});
-    QVERIFY(!Firefox.contains("allowed_origins"));
 }
 
 void TestBrowserManifests::extensionNamesTheHostAndTheVersion()
